Action editors always open at their default position, even when the user has just dragged the same editor aside. That is tiresome for editors that pick points, windows or areas on the screen: the dialog covers the target again each time it opens, and the user has to move it away again.

An editor the user has moved should open where it was left, for the rest of the session, for new and existing actions alike and whether it was confirmed or cancelled. It must not open outside the connected screens. Editors that were never moved should open as they do now.

`runModal` does one thing today: it calls the context's `RunModal` hook when one is bound and `QDialog::exec` otherwise, then passes the result on. Nothing around that call looks at the window's position, either before the dialog is shown or after it closes. The registry builds an editor for each opening, so whatever position the previous one had is gone with it.

With no explicit position, `QDialog` places itself when it is first shown, centred over its parent window. That is a good first guess and a poor second one. Several editors work on other programs' windows: the mouse move editor, for instance, takes clicks outside this program's windows as its points. A user who drags that dialog off the target has said where it should be, and the next opening ignores it.

Both entry points run their editor through `runModal`, so that is where the memory belongs. Restoring before the run and recording after it covers a new action and an edit with the same code, and the callers only have to pass the row as well. Putting this into the dialog base class would also work, but the registry already knows which editor it is opening, and the row carries a stable name for it.

I use the row's class name as the key rather than the action kind. Kinds 1 and 3 both open a `TMouseBtnDlg`, and to the user those are the same window, so they should share one place. The names are string literals in a constant table, so a `std::string_view` key stays valid for the whole process. A row reaching `runModal` comes from `FindEditorRow`, which returns only rows with a class name, so the key is never built from a null pointer.

The stored position is in global coordinates, not an offset from the main window. The user moves an editor away from something on the screen, usually in another program, and that target does not follow the main window around. An offset would also mean something different when a sub-action's editor opens from another dialog. The price is that a sub-action editor of the same class may open exactly over its outer editor, which I accept, because the user can move it.

Recording the position at every close would be wrong. An editor that nobody touched would then stick to the spot where it was first centred, and would stop following the main window. So I need the position right after opening, to compare with the position at the end. A single-shot `QTimer` with interval 0 fires once the modal event loop starts, when the dialog has been shown and placed, and it notes `editor.pos()`.

That timer lives on the stack of `runModal`, so it dies before the function returns and its lambda cannot outlive the local variable it writes to. It notes the position only if the editor is visible. A runner that never shows the dialog or never processes events leaves `openedAt` empty, and then nothing is recorded. This matters for tests that drive an editor through a fake runner: an unshown dialog must not teach the registry a meaningless position.

Take an editor left with its frame at (1500, 100), 400 by 300 points, on a screen whose available area is 1920 by 1040 from the origin. Under the present code the next opening is centred over its owner again: with an owner at (400, 200) measuring 1000 by 700, that is roughly (700, 400). Under the new code the stored frame has its centre at (1699, 249), which lies on the screen, and its right edge at 1899, inside the area. The editor opens at (1500, 100).

Screens change during a session, so the stored frame cannot be trusted blindly. Suppose the available area shrinks to 1800 by 1000. The centre at x 1699 is still on the screen, but the right edge at 1899 passes the last column, 1799, so the frame shifts left and the editor opens at (1400, 100). If the screen is only 1600 points wide, `QGuiApplication::screenAt` finds no screen for the centre, no position is set, and the dialog is centred as today.

The order of the corrections matters for a frame larger than the area. The right and bottom edges are pulled in first and the left and top edges afterwards, so in a conflict the top left corner wins and the title bar stays within reach. The correction uses the frame size from the run in which the user last moved the editor. The editor may grow a little when it loads a longer text, so a dialog right at the bottom edge could still extend slightly past it.

A corrected position is not written back unless the user moves the window again. If a second display is unplugged and later reconnected, the original place is still stored and applies again. The result of the run plays no part in recording: someone who drags an editor aside and then cancels has expressed the same wish as someone who presses OK.

Only the position is restored, not the size. Editors fit themselves to their contents, and forcing an old size on a dialog with other contents would work against that. I also keep the memory in the process and out of the settings. Persisting it would need a stored format and a policy for stale layouts, which is more than this need justifies.

There are two things to check. Some window systems may adjust a window's position shortly after showing it, and that would look like a move. The effect is mild, since the recorded place is then where the dialog really stood. An editor that repositions itself during a capture would also count as moved. I do not expect any to do so, but it is worth going through the capturing editors once.

A test should open an editor through a runner that shows it, lets events run and moves it, and then expect the next opening of that editor at the same point, once after acceptance and once after cancelling. A second case leaves the editor where it opened, moves the owner and expects normal centring. A third opens kind 1, moves it and expects kind 3 at that place. The return values of both entry points are unaffected, because `runModal` still hands back what the runner or `exec` gave.

@@ -45,7 +45,15 @@
 #include "model/i18n/ui/FormTranslator.h"
 #include "model/ui/DialogOwner.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
 #include <array>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -56,7 +64,8 @@
 // joins the two and lets factories be replaced at run time. Creating and editing both look up the
 // row, build the editor, give it an action, run it and save only on acceptance. A new action is
 // returned to the caller, while an edit works on a copy that is assigned over the original. Both
-// finish by bringing the main window to the front.
+// finish by bringing the main window to the front. An editor the user moved opens at that place
+// again until the program ends.
 constexpr int kFirstKind = -1;
 // Kinds 0 to kMaxActionType are one more than that number and kind -1 adds another: 45 + 2 = 47
 // rows.
@@ -204,6 +213,37 @@
 /// The kind whose data-list editor opens for an existing kind-23 action marked as a data list.
 constexpr int kDataListKind = 43;
 
+/// The window frames, in global points, of the editors the user moved, by class name. Kept for the
+/// session only.
+std::map<std::string_view, QRect>& movedFrames()
+{
+    // The keys view the class names of kEditorTable, which are string literals and stay valid.
+    // Kinds that share an editor share its place: 1 and 3 both open a TMouseBtnDlg.
+    static std::map<std::string_view, QRect> frames;
+    return frames;
+}
+
+/// `frame` shifted onto the available area of the screen that holds its centre; nothing when no
+/// screen holds it, as after a display was unplugged.
+std::optional<QRect> fittedToScreen(QRect frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: of a frame larger than the area, the title bar has to stay within
+    // reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
 /// The factory of the table's row `index`, or of its built editor.
 TEditorFactory builtInFactory(std::size_t index)
 {
@@ -233,12 +273,43 @@
     return table;
 }
 
+/// Puts an editor that is not shown yet where the user last left one of its class.
+void restorePlace(TMacroDlg& editor, const EditorRow& row)
+{
+    const auto& frames = movedFrames();
+    const auto found = frames.find(row.className);
+    if (found == frames.end())
+        return;
+    // An explicit position keeps QDialog from centring the editor over its owner. The stored frame
+    // is not replaced by the fitted one, so it applies again when its screen comes back.
+    if (const std::optional<QRect> frame = fittedToScreen(found->second))
+        editor.move(frame->topLeft());
+}
+
 // Uses the context's runner when one is bound and otherwise waits in QDialog::exec. Callers
 // compare the result with QDialog::Accepted alone, so any other value counts as cancelled.
-int runModal(TMacroDlg& editor)
-{
+// `row` is the editor's row and has a class name; the place of a moved editor is kept under it,
+// whatever the result.
+int runModal(TMacroDlg& editor, const EditorRow& row)
+{
+    restorePlace(editor, row);
+    // Fires once the modal loop runs, when the editor has been shown and placed. It stays empty
+    // for a runner that does not show the editor, and then no place is remembered.
+    std::optional<QPoint> openedAt;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+        if (editor.isVisible())
+            openedAt = editor.pos();
+    });
+    opened.start(0);
+
     const auto& runner = EditorContext().RunModal;
-    return runner ? runner(editor) : editor.exec();
+    const int result = runner ? runner(editor) : editor.exec();
+    // An editor left where it opened is not remembered, so that it keeps following its owner.
+    if (openedAt && editor.pos() != *openedAt)
+        movedFrames()[row.className] = editor.frameGeometry();
+    return result;
 }
 
 void bringMainWindowToFront()
@@ -349,7 +420,7 @@
     editor->SetMacroAction(action.get());
     editor->SetIsDevAction(IsDev);
 
-    if (runModal(*editor) == QDialog::Accepted) {
+    if (runModal(*editor, *row) == QDialog::Accepted) {
         // Saving comes first because RegisterResultVariableName below reads the name from the
         // saved action.
         editor->SaveMacroAction();
@@ -383,7 +454,7 @@
             editor->setWindowTitle(Caption);
         editor->SetMacroAction(copy.get());
         editor->SetIsDevAction(IsDev);
-        result = runModal(*editor) == QDialog::Accepted;
+        result = runModal(*editor, *row) == QDialog::Accepted;
         if (result) {
             editor->SaveMacroAction();
             editor->StoreVariableBindings();
